The child process tests mostly start programs in ordinary ways. Unusual but legal input is untested: an empty argument or one holding a wildcard, line break or quotes; exit statuses that look like a shell's report of a missing or killed command; ends by SIGTERM or SIGPIPE; a killed grandchild. Start failures are untested for an empty program name, a script whose interpreter is missing, and links to nothing, to a non-executable file or to a directory. A bare name or a link that does start is untested too. Please cover these, keeping the existing checks, so that a regression in starting programs shows up.

These tests describe what run_program promises, and the promise is wider than what they exercise. The interface says that a program is started with the given argv and a copy of the environment, that its exit status is not looked at, and that only an end by a signal is told apart. The present checks touch each of these points with one or two friendly inputs, so an implementation that goes wrong at the boundaries could still pass.

Arguments are the first gap. The test that ends with the `/bin/true` call checks arguments with a space, a backslash and a redirection sign, but no argument is empty. An empty argument is the one that a careless argv builder drops, and dropping it shifts everything behind it. A wildcard, a line break and a mix of quotes, a dollar sign and a backtick are the inputs that would reveal a shell sitting between the caller and the program.

I therefore pass five arguments after `$0`: an empty one, `*`, `a`, line break, `b`, then the quoting characters, then another empty one. The script writes `$#` to one file and each argument in angle brackets to another. The count must be 5 and the output must start with `<><*>`. The count is not redundant: `printf '<%s>'` prints `<>` even when it gets no arguments at all, so brackets alone are weak evidence for empty ones. Placing an empty argument at both ends covers a builder that trims only the tail.

The second gap is how an end is classified. Today `exit 3` must give `ProgramEnd::Exited` and `kill -KILL $$` must give `ProgramEnd::EndedBySignal`. The confusing statuses lie elsewhere. A shell exits with 127 for a command it did not find, and usually with 137 for one ended by SIGKILL. Code that took its meaning from such numbers would classify 3 correctly and 137 wrongly.

So a loop runs `exit` with 0, 126, 127, 137 and 255 and expects `ProgramEnd::Exited` for each. For example, the child that runs `exit 137` has exited by itself, although the number resembles a kill, while the child that runs `kill -KILL $$` has really been ended. The existing lines pin only the second half of that pair. Streaming the status into the message tells which pass of the loop is at fault.

On the signal side, SIGKILL is special because no process can catch or block it. SIGTERM and SIGPIPE are ordinary signals, and they end the shell only when it has them at their defaults and unblocked. I choose these two deliberately. SIGHUP would be a poor choice, since a test run under `nohup` ignores it and the child could inherit that. An abort might leave a core file behind, depending on the host's settings.

There is also the question of whose end counts. A child may start another program that is killed and then carry on normally. The new case has an inner shell kill itself while the outer one writes `$?` to a file. The outer shell must count as `ProgramEnd::Exited`, and the recorded value must be above 128, which proves that the inner kill really happened. I compare with 128 instead of an exact number because POSIX promises only a value greater than 128. The comment above the test gains a sentence on this.

The third gap is the set of failures. The present test covers a missing path, a file with mode 0644, a directory, and the bare name `true`. An empty name is the plainest invalid input, and it should end as `FailureKind::FileNotFound`, because exec reports it as no such file. A dangling link gives the same error, and so does an executable script whose `#!` line names an interpreter that does not exist. That last one is easy to misread, because the script itself is there.

Links to `plain` and to `dir` must be refused exactly as their targets are, with `FailureKind::PermissionDenied`. An implementation that inspected the link instead of following it could answer differently. I leave out two tempting cases, a path that runs through a regular file and an executable without a `#!` line. Their errors are different ones, and which kind they map to still has to be checked in the implementation, so expecting a value here would be a guess.

Refusing `true` when only PATH has it is half of the statement that a name is used as given. The other half is that a bare name does start when the current directory holds such a file. The fixture makes the scratch directory the working directory, so I put a script named `true` there and expect it to write its first argument to `out`. If PATH were consulted instead, the system's `true` would run and write nothing. The same script is then started through a link, which is the successful counterpart of the refused links.

Several of these files need definite permission bits. The present code calls `::chmod` directly and ignores the result, so a failed call would surface later as a puzzling kind of failure. I prefer a small fixture helper, `file_of_mode`, that writes the file and asserts that the mode was set, and `plain` uses it with its mode unchanged at 0644. TempDir has a `write_executable`, but the scratch fixture keeps its TempDir private, and `plain` needs a mode that is not executable anyway. Because the helper names `mode_t` and `::chmod`, I include `<sys/stat.h>` directly.

Nothing in the program changes, and every existing expectation stays in force. The failure cases rest on exec's own errors for the empty name, the links and the missing interpreter, and run_program probably maps those errors directly, since it already does so for the missing path and for `plain`. The scripts that start need a temporary directory that allows execution, which is the usual setup. If one of the new checks fails on some host, its message or its file name points at the input concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/failure.h"
@@ -23,6 +24,11 @@
     ADD_FAILURE() << program << " started";
     return FailureKind::ReadPastEnd;
   }
+  // A file of that text with exactly these permission bits.
+  void file_of_mode(const std::string& name, const std::string& text, mode_t mode) const {
+    file(name, text);
+    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+  }
   PosixSystem system;
 };
 
@@ -34,6 +40,18 @@
   EXPECT_EQ(content("out"), "DIR|C:\\A B >DIRS.LST|from the parent");
   ::unsetenv("KVL_PLATFORM_TEST");
   system.run_program("/bin/true", {"true"});
+}
+
+// Each argument is one string to the child, whatever is in it: an empty one
+// counts, a wildcard stays a wildcard, and a line break or a quote splits
+// and ends nothing.
+TEST_F(ChildProcess, OddArgumentsArriveAsTheyAre) {
+  const std::string empty;
+  system.run_program("/bin/sh",
+                     {"sh", "-c", "printf '%s' \"$#\" > count; printf '<%s>' \"$@\" > out", "sh",
+                      empty, "*", "a\nb", "\"'$HOME`", empty});
+  EXPECT_EQ(content("count"), "5");
+  EXPECT_EQ(content("out"), "<><*><a\nb><\"'$HOME`><>");
 }
 
 // The parent may ignore SIGINT (a background job) and SIGPIPE (the whole
@@ -73,7 +91,7 @@
 
 // The child leads a process group of its own, so that a signal can reach
 // everything it starts; it ended by a signal or by exiting, whatever its
-// exit status.
+// exit status. Only its own end counts, not that of a program it started.
 TEST_F(ChildProcess, AGroupOfItsOwnAndHowItEnded) {
   EXPECT_EQ(system.run_program("/bin/sh",
                                {"sh", "-c", "cut -d' ' -f5 /proc/$$/stat >group; echo $$ >pid"}),
@@ -81,8 +99,24 @@
   EXPECT_EQ(std::stol(content("group")), std::stol(content("pid")));
   EXPECT_NE(std::stol(content("group")), static_cast<long>(::getpgrp()));
   EXPECT_EQ(system.run_program("/bin/sh", {"sh", "-c", "exit 3"}), ProgramEnd::Exited);
+  // A shell exits with 127 for a command it did not find and with 137 for one
+  // that was killed: as the child's own exit status they mean nothing special.
+  for (int status : {0, 126, 127, 137, 255}) {
+    EXPECT_EQ(system.run_program("/bin/sh", {"sh", "-c", "exit " + std::to_string(status)}),
+              ProgramEnd::Exited)
+        << "exit status " << status;
+  }
   EXPECT_EQ(system.run_program("/bin/sh", {"sh", "-c", "kill -KILL $$"}),
             ProgramEnd::EndedBySignal);
+  // Unlike SIGKILL, these end the child only at their defaults and unblocked.
+  for (const std::string name : {"TERM", "PIPE"}) {
+    EXPECT_EQ(system.run_program("/bin/sh", {"sh", "-c", "kill -" + name + " $$"}),
+              ProgramEnd::EndedBySignal)
+        << "SIG" << name;
+  }
+  EXPECT_EQ(system.run_program("/bin/sh", {"sh", "-c", "sh -c 'kill -KILL $$'; echo $? >inner"}),
+            ProgramEnd::Exited);
+  EXPECT_GT(std::stol(content("inner")), 128);  // the inner shell was killed
 }
 
 TEST_F(ChildProcess, OpenFilesAreNotPassedOn) {
@@ -96,14 +130,35 @@
 }
 
 TEST_F(ChildProcess, AProgramThatCannotStartRaises) {
-  file("plain", "#!/bin/sh\n");
-  ::chmod(path("plain").c_str(), 0644);
+  file_of_mode("plain", "#!/bin/sh\n", 0644);
+  file_of_mode("orphan", "#!/nowhere/interpreter\n", 0755);
   directory("dir");
+  link("nowhere", "dangling");
+  link("plain", "to_plain");
+  link("dir", "to_dir");
   EXPECT_EQ(failure_of(path("missing")), FailureKind::FileNotFound);
   EXPECT_EQ(failure_of(path("plain")), FailureKind::PermissionDenied);
   EXPECT_EQ(failure_of(path("dir")), FailureKind::PermissionDenied);
   // Used as given: a bare name is not looked up on PATH.
   EXPECT_EQ(failure_of("true"), FailureKind::FileNotFound);
+  EXPECT_EQ(failure_of(std::string()), FailureKind::FileNotFound);
+  // The script is there, its interpreter is not.
+  EXPECT_EQ(failure_of(path("orphan")), FailureKind::FileNotFound);
+  // A link fails as what it leads to does.
+  EXPECT_EQ(failure_of(path("dangling")), FailureKind::FileNotFound);
+  EXPECT_EQ(failure_of(path("to_plain")), FailureKind::PermissionDenied);
+  EXPECT_EQ(failure_of(path("to_dir")), FailureKind::PermissionDenied);
+}
+
+// A bare name is the file of that name in the current directory, also when
+// PATH has a program of the same name; a link to a program starts it.
+TEST_F(ChildProcess, ABareNameAndALinkStartTheFileTheyLeadTo) {
+  file_of_mode("true", "#!/bin/sh\nprintf '%s' \"$1\" > out\n", 0755);
+  EXPECT_EQ(system.run_program("true", {"true", "by name"}), ProgramEnd::Exited);
+  EXPECT_EQ(content("out"), "by name");
+  link("true", "to_true");
+  EXPECT_EQ(system.run_program(path("to_true"), {"to_true", "by link"}), ProgramEnd::Exited);
+  EXPECT_EQ(content("out"), "by link");
 }
 
 }  // namespace
